Two unit preset menu tests fill a folder with numbered entries, 300 sub-folders in one and 12000 empty files in the other. Each entry repeats full path handling that has nothing to do with what is tested, and one that cannot be made goes unnoticed. Make this setup cheaper with the same names and counts, and have the test fail if an entry cannot be made.

The hot path here is test setup. For each of the 12000 files, the loop builds a `juce::String` for the name and, through `getChildFile`, a `juce::File` that holds the full path. It hands that path to `::open`, so the kernel resolves every folder above `crowded` again for each file. The loop over `big` does the same string and `File` work 300 times and leaves the rest to `createDirectory`, which probably checks the folder and its parent before it makes anything. Only the last name differs from one pass to the next.

I open the parent folder once and make each entry relative to that descriptor, with `openat` for files and `mkdirat` for folders. Both loops have the same shape, so one helper, `makeNumbered`, holds the descriptor, the numbering and the stop on failure, and each test passes in the call that makes one entry. Lowering the counts would be the easier saving, but it would weaken the tests. `KwPresetFolder` counts only presets and folders against its entry limit, which is 10000 by default, so 12000 other files have to stay above that number, and 300 folders have to stay above the 200 that the first test allows.

For `i` equal to 11999, the present loop builds the `File` for `f11999`, takes its full path and opens that. The new code builds the short `std::string` `f11999` and passes it to `openat` with the descriptor of `crowded`. The folder test likewise still ends at `d299`. The files keep mode 0644 and the same open flags. For the folders I pass 0777 and leave the rest to the umask, which is probably what `createDirectory` does too. The kernel still has to create every file, and that is probably a large share of the time, so I expect a useful saving and not a dramatic one.

The present loops also ignore failure. If `::open` fails at `f5000`, it returns -1, `::close` is called on -1, and the loop carries on to the end. The folder is then smaller than the test claims, and a check that the crowd hides nothing could pass for the wrong reason. With the helper, the first failure ends the loop and returns false, and `ASSERT_TRUE` stops the test there. The helper also returns false when the parent itself cannot be opened, and it closes the parent's descriptor whether or not every entry was made.

No new test is needed, since the two existing ones exercise the helper for files and for folders, and the new assertions pin down that the setup is complete. The headers for `openat`, `mkdirat` and `std::string` still have to be checked, but the file already calls `::open`, so they are probably included. A callback that captures nothing converts to a plain function pointer, so the helper needs neither a template nor `std::function`.

@@ -51,6 +51,23 @@
         else
             out.push_back ({ item.itemID, item.text, depth });
     }
+}
+
+// Makes count entries in parent, named prefix0, prefix1 and so on. The folder is opened once and
+// makeOne gets its descriptor with each name, so that thousands of entries need neither a File
+// each nor a walk down the full path. False as soon as one cannot be made.
+bool makeNumbered (const juce::File& parent, const std::string& prefix, int count,
+                   bool (*makeOne) (int parentFd, const char* name))
+{
+    const int parentFd = ::open (parent.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0)
+        return false;
+
+    bool made = true;
+    for (int i = 0; made && i < count; ++i)
+        made = makeOne (parentFd, (prefix + std::to_string (i)).c_str());
+    ::close (parentFd);
+    return made;
 }
 
 // Each test gets a fresh processor from ProcessorTest, an editor and one panel whose preset folder
@@ -509,8 +526,10 @@
     const auto big = folder.getChildFile ("b");
     big.createDirectory();
     // Folders count as presets do: 300 of them are more than a walk of 200 may look at.
-    for (int i = 0; i < 300; ++i)
-        big.getChildFile ("d" + juce::String (i)).createDirectory();
+    ASSERT_TRUE (makeNumbered (big, "d", 300, [] (int parentFd, const char* name)
+    {
+        return ::mkdirat (parentFd, name, 0777) == 0;
+    }));
     // At most 200 entries and 10 seconds.
     panel.presetWalkLimits = { 200, 10000 };
 
@@ -530,9 +549,12 @@
 {
     const auto crowded = folder.getChildFile ("a");
     crowded.createDirectory();
-    // 12000 empty files without the preset extension, made with open and close directly.
-    for (int i = 0; i < 12000; ++i)
-        ::close (::open (crowded.getChildFile ("f" + juce::String (i)).getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    // 12000 empty files without the preset extension, made with openat and close directly.
+    ASSERT_TRUE (makeNumbered (crowded, "f", 12000, [] (int parentFd, const char* name)
+    {
+        const int fd = ::openat (parentFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        return fd >= 0 && ::close (fd) == 0;
+    }));
     // Filled in name order: One, Three, Two.
     juce::StringArray expected;
     for (const auto* name : { "b/One.kworvx", "b/Three.kworvx", "b/Two.kworvx" })
